Once the story or table behind a selection has been deleted, the selection's targets contradict each other. HasTextSelection says nothing is selected, but the same boss still hands out the deleted story, the old range, a text focus and text indexes. A table selection likewise keeps naming its deleted table and area.

A selection whose story or table no longer exists should read as no selection through every target interface: null references, no focus, an empty text range, -1 for the text indexes and an empty area. An area without a table should also read as empty. Answers for live selections must stay the same.

The contradiction comes from two different tests of the same held reference. ReadHeldText accepts the story as soon as story->GetRef().GetDataBase() is not null, which only says that the reference names a database. HasTextSelection then asks ExistsInDB on the result, which says that the object is alive. Deleting a story leaves its database in place, so the first test still passes while the second one fails.

Everything built on the weaker test is therefore out of date after a deletion. QueryTextFocus only checks story.GetDataBase() and hands out the focus. GetStartTextIndex and GetEndTextIndex check the same thing and return the old range. Yet the interfaces promise -1 when nothing is selected, a null focus when no story is selected and gNull when there is no story.

Take a text selection whose IUIDData names a story with UID 12, and whose IRangeData has start 5 and count 3. After UID 12 is deleted, ReadHeldText today still yields the reference to UID 12 and the range 5..8. HasTextSelection gives false, QueryTextFocus still asks the boss for its ITextFocus, and the two indexes are 5 and 8. I want the null reference, the range 0..0, kFalse, nullptr, -1 and -1 instead.

The table selection has the same weakness in another form. TableSelectionTarget::GetModelRef returns whatever IUIDData holds, and GetRange returns whatever IGridAreaData holds, and neither looks at the database. With a deleted table of UID 20 and the area (1, 0, 3, 2), a caller receives the dead reference and an area of four cells. QueryModel on the same object returns null, because UIDRef::Instantiate gives null for an object that does not exist.

The right place for the text rule is ReadHeldText. The text-side classes read their data through it on every call, so testing ExistsInDB there settles the question for all of them at once. ExistsInDB also covers the missing database, because it is true only when a database is given and holds the live object. I considered adding the check to each method, but that is how the disagreement arose in the first place.

Once ReadHeldText only returns live stories, a non-null database in a HeldText means that a story is selected. I give that meaning a name, IsSelected, on the struct. QueryTextFocus, HasTextSelection and the two index methods then ask the same question in the same words. HasTextSelection no longer needs its own ExistsInDB call, since the reading has already made it.

For tables I want the same arrangement: one reading that produces the table and the area together. Today the two table targets repeat QueryModel word for word. The text variant also performs the whole FindCellOfRange sequence twice, once for GetModelRef and once for GetRange. Adding an existence check to that structure would mean yet more copies of a rule that has to stay consistent.

So I introduce HeldCells, a table reference plus a GridArea, and two functions that fill it. ReadHeldCells serves the table selection and returns an empty value unless the table exists. ReadCellOfHeldText serves the text selection: it starts from ReadHeldText, calls FindCellOfRange, and asks the table model for the area of the anchor cell. A deleted story arrives there as a null story, for which FindCellOfRange finds no cell.

With both readings returning the same type, a single class template can implement ITableTarget for either of them, with the reading function as its parameter. TableSelectionTarget and TextSelectionTableTarget stay as names for the two instantiations, so they can be registered as they are now. A base class with a virtual read method would also work, but it would need two further classes that do nothing except forward to a function.

There is a small cost. On the text side, GetModelRef now also instantiates the table model and works out the cell area, although it only returns the reference. The same holds for QueryModel. That is one more instantiation and one more area lookup per call, which I accept in exchange for a single path that answers all three methods. Keeping the values between calls is not an option, because the targets are meant to follow the boss's current data.

Some partial cases need care. A table selection with a live table but no IGridAreaData still gives its table and an empty area, as it does now. The reverse case changes: an area on a boss that has no IUIDData, or whose IUIDData names no table, used to be returned and now reads as empty. An area without a table cannot be used, and the interface describes the empty area as the answer when there is no selection. On the text side, a cell whose table answers no model still keeps the table reference and an empty area.

I leave the boss's stored data alone when the object is gone. If the deletion is undone and the same UID is live again, the next call finds it in the database and the selection answers as before. Clearing IUIDData from inside a const query would lose that and would hide a change of state in a read. It also means that a caller who kept a focus across the deletion gets the null story and 0..0 from it, because the text-side classes read through ReadHeldText each time.

I do not expect callers to depend on the stale values. The selection modes pass GetTextModel and GetRange to FindCellOfRange, which needs a text model from the story, so a deleted story fails there both before and after. One thing still has to be checked: reading a target now looks into the database, where some methods previously only copied the pointer. Selections are ended when their document closes, so the database is probably still alive for every such call, but the order of events during closing deserves a look.

Tests should select the range 5..8 of a story, delete the story, and then check every text-side answer: null story, range 0..0, no focus, no selection, and -1 for both indexes. A focus obtained before the deletion should be queried afterwards as well. For a table selection, deleting the table should give a null reference, a null model and four kBadCoord. Matching checks on a live story, a caret before a cell's end marker and a live table should pin down that ordinary selections keep their present answers.

@@ -4,7 +4,9 @@
  * IRangeData through ReadHeldText on every call, so they keep no state of their own and follow the
  * boss's current data. TextSelectionTableTarget and TextInTableView add FindCellOfRange to map
  * that text to a cell. TableSelectionTarget instead reads its table from IUIDData and its cells
- * from IGridAreaData. RegisterTargets registers all six implementations with HostFactories.
+ * from IGridAreaData, through ReadHeldCells. A story or table that no longer exists in its database
+ * is read as no selection, so that all targets of a boss agree about it. RegisterTargets registers
+ * all six implementations with HostFactories.
  */
 #include "SelectionTargets.h"
 
@@ -63,21 +65,25 @@
 
 namespace {
 
-/// The story and range held by a text-selection boss.
+/// The story and range held by a text-selection boss, as ReadHeldText finds them.
 struct HeldText
 {
     UIDRef story;
     RangeData range;
+
+    /// ReadHeldText fills in only a story that exists, so a database here means selected text.
+    bool16 IsSelected() const { return story.GetDataBase() != nullptr; }
 };
 
 HeldText ReadHeldText(const IPMUnknown* self)
 {
     // A default HeldText, with a null story, stands for no text. It is returned when either
-    // interface is missing or the held story has no database.
+    // interface is missing or the held story does not exist in its database. The boss's data stays
+    // as it is, so a story that comes back under its UID is selected again.
     HeldText held;
     InterfacePtr<IUIDData> story(self, PMIID(IID_IUIDDATA));
     InterfacePtr<IRangeData> range(self, PMIID(IID_IRANGEDATA));
-    if (story && range && story->GetRef().GetDataBase()) {
+    if (story && range && story->GetRef().ExistsInDB()) {
         held.story = story->GetRef();
         // IRangeData holds a start and a count, which become a start/end range: start 5 with count
         // 3 gives 5..8.
@@ -86,63 +92,67 @@
     return held;
 }
 
-class TableSelectionTarget : public CPMUnknown<ITableTarget>
-{
-public:
-    explicit TableSelectionTarget(IPMUnknown* boss) : CPMUnknown<ITableTarget>(boss) {}
+/// The cells of one table that a selection boss stands for.
+struct HeldCells
+{
+    UIDRef table;
+    GridArea area;
+};
+
+/// The cells held by a table-selection boss.
+HeldCells ReadHeldCells(const IPMUnknown* self)
+{
+    // A default HeldCells, with a null table and an empty area, stands for no cells. An area means
+    // nothing without its table, so it is read only when the table exists.
+    HeldCells held;
+    InterfacePtr<IUIDData> table(self, PMIID(IID_IUIDDATA));
+    if (!table || !table->GetRef().ExistsInDB())
+        return held;
+    held.table = table->GetRef();
+    InterfacePtr<IGridAreaData> area(self, PMIID(IID_IGRIDAREADATA));
+    if (area)
+        held.area = area->GetGridArea();
+    return held;
+}
+
+/// The cell that holds the text of a text-selection boss.
+HeldCells ReadCellOfHeldText(const IPMUnknown* self)
+{
+    HeldCells held;
+    GridAddress anchor;
+    const HeldText text = ReadHeldText(self);
+    // FindCellOfRange sets the table only when it finds a cell, so text that is not in one cell,
+    // and no text at all, leave the default HeldCells.
+    if (!SelectionTargets::FindCellOfRange(text.story, text.range, held.table, anchor))
+        return held;
+    // The area is the model's cell area for the anchor. It stays empty when the table answers no
+    // model.
+    InterfacePtr<ITableModel> model(held.table, PMIID(IID_ITABLEMODEL));
+    if (model)
+        held.area = model->GetCellArea(anchor);
+    return held;
+}
+
+/// A table target that answers with the cells Read finds on its boss, read anew on every call.
+template <HeldCells (*Read)(const IPMUnknown*)>
+class HeldCellsTarget : public CPMUnknown<ITableTarget>
+{
+public:
+    explicit HeldCellsTarget(IPMUnknown* boss) : CPMUnknown<ITableTarget>(boss) {}
 
     ITableModel* QueryModel() const override
     {
-        // The model comes from GetModelRef, so a boss without IUIDData leads to instantiating
-        // UIDRef::gNull.
-        return static_cast<ITableModel*>(GetModelRef().Instantiate(PMIID(IID_ITABLEMODEL)));
-    }
-    UIDRef GetModelRef() const override
-    {
-        InterfacePtr<IUIDData> table(this, PMIID(IID_IUIDDATA));
-        // Without IUIDData the target names no table and answers UIDRef::gNull. GetRange likewise
-        // gives an empty GridArea without IGridAreaData.
-        return table ? table->GetRef() : UIDRef::gNull;
-    }
-    GridArea GetRange() const override
-    {
-        InterfacePtr<IGridAreaData> area(this, PMIID(IID_IGRIDAREADATA));
-        return area ? area->GetGridArea() : GridArea();
-    }
-};
-
-/// The table target of a text selection: the cell that holds the selected text, read anew on every call.
-class TextSelectionTableTarget : public CPMUnknown<ITableTarget>
-{
-public:
-    explicit TextSelectionTableTarget(IPMUnknown* boss) : CPMUnknown<ITableTarget>(boss) {}
-
-    ITableModel* QueryModel() const override
-    {
-        return static_cast<ITableModel*>(GetModelRef().Instantiate(PMIID(IID_ITABLEMODEL)));
-    }
-    UIDRef GetModelRef() const override
-    {
-        UIDRef table;
-        GridAddress anchor;
-        const HeldText held = ReadHeldText(this);
-        // The table is worked out from the held text on each call, so it follows the text
-        // selection. Text outside any cell gives UIDRef::gNull.
-        return SelectionTargets::FindCellOfRange(held.story, held.range, table, anchor) ? table : UIDRef::gNull;
-    }
-    GridArea GetRange() const override
-    {
-        UIDRef table;
-        GridAddress anchor;
-        const HeldText held = ReadHeldText(this);
-        if (!SelectionTargets::FindCellOfRange(held.story, held.range, table, anchor))
-            return GridArea();
-        InterfacePtr<ITableModel> model(table, PMIID(IID_ITABLEMODEL));
-        // The range is the model's cell area for the anchor. It is empty when the text is not in
-        // one cell or the table answers no model.
-        return model ? model->GetCellArea(anchor) : GridArea();
-    }
-};
+        // Without cells this instantiates the null reference, which gives null.
+        return static_cast<ITableModel*>(Read(this).table.Instantiate(PMIID(IID_ITABLEMODEL)));
+    }
+    UIDRef GetModelRef() const override { return Read(this).table; }
+    GridArea GetRange() const override { return Read(this).area; }
+};
+
+/// The table target of a table selection: the selected cells.
+typedef HeldCellsTarget<&ReadHeldCells> TableSelectionTarget;
+/// The table target of a text selection: the cell that holds the selected text.
+typedef HeldCellsTarget<&ReadCellOfHeldText> TextSelectionTableTarget;
 
 class TextSelectionTarget : public CPMUnknown<ITextTarget>
 {
@@ -153,9 +163,9 @@
     RangeData GetRange() const override { return ReadHeldText(this).range; }
     ITextFocus* QueryTextFocus() const override
     {
-        // The focus offered is this boss's own ITextFocus, and only while a story with a database
-        // is held.
-        if (!ReadHeldText(this).story.GetDataBase())
+        // The focus offered is this boss's own ITextFocus, and only while the held story exists:
+        // exactly when HasTextSelection is true.
+        if (!ReadHeldText(this).IsSelected())
             return nullptr;
         return static_cast<ITextFocus*>(QueryInterface(PMIID(IID_ITEXTFOCUS)));
     }
@@ -163,9 +173,9 @@
     {
         return static_cast<ITextModel*>(ReadHeldText(this).story.Instantiate(PMIID(IID_ITEXTMODEL)));
     }
-    // A selection is judged by the held story existing in its database, not merely by the story
-    // having a database.
-    bool16 HasTextSelection() const override { return ReadHeldText(this).story.ExistsInDB(); }
+    // A selection is judged by the held story existing in its database, which ReadHeldText checks
+    // for every answer of this boss.
+    bool16 HasTextSelection() const override { return ReadHeldText(this).IsSelected(); }
     void SelectText(const UIDRef& story, const RangeData& range, bool16 makeVisible) override
     {
         // The selection is made through the active selection manager from ISelectionUtils, not
@@ -186,6 +196,8 @@
     }
 };
 
+/// The focus on the held text. A caller may keep it while the story is deleted; it then answers a null
+/// story and the range 0..0.
 class TextFocus : public CPMUnknown<ITextFocus>
 {
 public:
@@ -200,6 +212,7 @@
     int32 GetEnd() const override { return ReadHeldText(this).range.End(); }
 };
 
+/// The view of the held text. It shows no story once the held one is deleted.
 class TextSelectionView : public CPMUnknown<ISelectionView>
 {
 public:
@@ -222,14 +235,14 @@
     int32 GetStartTextIndex() const override
     {
         const HeldText held = ReadHeldText(this);
-        // -1 means no story is held; otherwise the result is the held range's start, and
-        // GetEndTextIndex gives its end the same way.
-        return held.story.GetDataBase() ? held.range.Start() : -1;
+        // -1 means no text is selected, also when the held story is gone; otherwise the result is
+        // the held range's start, and GetEndTextIndex gives its end the same way.
+        return held.IsSelected() ? held.range.Start() : -1;
     }
     int32 GetEndTextIndex() const override
     {
         const HeldText held = ReadHeldText(this);
-        return held.story.GetDataBase() ? held.range.End() : -1;
+        return held.IsSelected() ? held.range.End() : -1;
     }
 };
 
